The extraction tests repeat the same steps in almost every success case: pack the data if needed, write the source, spell out a six-value request, then check the result and the target's bytes. The failure table lists seven unlabelled values per row, most of them 0 or false. A reader has to count positions to see what a test or row is about, and two swapped sizes would be easy to miss. Make each success test and each failure row show mainly what sets it apart, with the same inputs and checks as today.

The success tests all have the same shape. Each builds a pattern, sometimes packs it with zlibPack, calls writeSource to get a position, and passes a braced list of source, target, packed flag, stored size, data size and position to ExtractEmbeddedFile. Then it checks the return value and, in all but one case, compares the whole target with the expected bytes. The part that differs between tests is usually one number, and it sits in the middle of that list.

The list is also hard to read safely. The last three members of ExtractionRequest are all std::int64_t, so the compiler accepts them in any order. In the packed tests the stored size needs a static_cast from packed.size(), which pushes the call over two or three lines. In LongerStreamIsCutAtDataSize the number that matters, 1200, ends up between that cast and position.

The failure table has the same weakness in a stronger form. A row such as DamagedStream reads true, 0, 4000, 0, true, false after its name. To learn that the last true damages the stream and does not truncate it, I have to go back to FailureCase and count members. Most values in the table are 0 or false and only say that nothing special happens there.

I want to treat both as one problem: positional values hide the point of a case. For the success tests I add two functions to the fixture that write the source and return the matching request, one for plain data and one for packed data. Each takes the data and the claimed data size. Those two are what the success tests really choose, because everything else follows from them and from the fixture's paths.

The data size has to stay an explicit argument. It is tempting to derive it from data.size(), but four of the tests depend on a different claim: 0 for copying to the end of the file, 1000 over a 500-byte stream, 1200 over a 5000-byte one, and std::int64_t{1} << 40 over 700 bytes. A silent default would make exactly those tests look irregular, while an explicit argument puts the interesting number next to the data in all of them.

The stored size goes the other way. Every packed success test passes the true length of the stream, so packedRequest can compute it once, together with its cast. Every plain success test passes 0, so plainRequest can fix it at 0. Neither function offers a way to lie about the stored size. That is right for success cases, since wrong stored sizes belong in the failure table, which has its own member for them.

The two checks at the end of the tests also repeat. I move them into expectExtracted, which requires ExtractEmbeddedFile to return true and then compares readFileBytes of the request's target with the expected bytes. Both remain EXPECT checks, so a false return still does not prevent the comparison. The drawback is that a failure is reported at a line inside the fixture. As each test calls the function only once, the test name still identifies the case.

ZeroSizeCopiesFromPositionToEndOfFile keeps its own two checks. It compares only the size of the target, 10 bytes of data plus 50 of filler, and not its contents. Forcing it through expectExtracted would mean building a different expectation, and this work should not change what is checked. It still benefits from plainRequest, because its request is an ordinary plain one with a data size of 0.

Taking LongerStreamIsCutAtDataSize as an example, the present lines pack 5000 pattern bytes, write the stream, and pass true, packed.size(), 1200 and the position. The expected target is the first 1200 bytes of the pattern. With packedRequest(data, 1200) the same stream goes to the same source path, and the request holds the same six values. The expected slice, from data.begin() to data.begin() + 1200, does not change either.

ReplacesALongerExistingFileCompletely depends on order, so I check it separately. It writes 9000 bytes to the target before anything else, and that line stays first. plainRequest writes only the source, so the old target is still in place when ExtractEmbeddedFile runs. The argument order of expectExtracted does not matter anywhere, because building the expected bytes touches no file.

For the failure table I considered builder functions for the rows, but designated initializers solve the problem with less code. The package headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. FailureCase remains an aggregate when its members get default initializers. The designators have to follow the declaration order, and the members are already in an order that suits the rows.

The defaults are the neutral values that the rows repeat now: packed false, stored size 0, position shift 0, and both stream flags false. I give no default to name and dataSize. A data size of 0 has a meaning of its own for plain data, namely copying to the end of the file, so a row that forgot it could turn into a valid request without anyone noticing. The comment above the struct should state this, next to the existing explanation of a stored size of 0.

As a second example, DamagedStream today sets packed to true, storedSize to 0, dataSize to 4000, positionShift to 0, damageStream to true and truncateStream to false. The new row names packed, dataSize and damageStream, and the defaults supply the other three with the same values. PositionBeforeFile likewise names only its data size of 10 and its shift of -1000, and packed is false by default. The case names also stay, and with them the generated test names.

No new test is needed, as this changes only how the inputs are written down. What has to be pinned down is that every case still gets its old values, and I can confirm that by comparing each row and each request member by member. The body of the parameterized failure test probably reads the members by name, so it should need no change. It also probably damages or cuts the stream before writing it, which is why I do not route it through packedRequest.

@@ -43,65 +43,67 @@
   std::filesystem::path source() const { return dir_ / "source.scr"; }
   std::filesystem::path target() const { return dir_ / "SSIMG.JPG"; }
 
+  // Writes `data` as it is into the source file and returns the request that copies it to the
+  // target. The stored size is 0, because plain data takes its length from `dataSize`.
+  ExtractionRequest plainRequest(const Bytes& data, std::int64_t dataSize) {
+    const auto position = writeSource(data);
+    return {source(), target(), false, 0, dataSize, position};
+  }
+  // Writes the zlib stream of `data` into the source file and returns the request that inflates it
+  // into the target. The stored size is the real length of the stream, while `dataSize` is only
+  // what the request claims.
+  ExtractionRequest packedRequest(const Bytes& data, std::int64_t dataSize) {
+    const Bytes packed = zlibPack(data);
+    const auto position = writeSource(packed);
+    const auto storedSize = static_cast<std::int64_t>(packed.size());
+    return {source(), target(), true, storedSize, dataSize, position};
+  }
+  // The request must succeed and leave exactly the expected bytes in its target.
+  void expectExtracted(const ExtractionRequest& request, const Bytes& expected) {
+    EXPECT_TRUE(ExtractEmbeddedFile(request));
+    EXPECT_EQ(readFileBytes(request.target), expected);
+  }
+
   ScratchDir dir_;
 };
 
 // Plain data takes its length from the data size; the stored size is 0 here.
 TEST_F(ExtractionTest, CopiesStoredBytes) {
   const Bytes data = patternBytes(1000);
-  const auto position = writeSource(data);
-  EXPECT_TRUE(ExtractEmbeddedFile({source(), target(), false, 0, 1000, position}));
-  EXPECT_EQ(readFileBytes(target()), data);
+  expectExtracted(plainRequest(data, 1000), data);
 }
 
 // Two full chunks and a remainder of 17 bytes, so the last read is a short one.
 TEST_F(ExtractionTest, CopiesAcrossChunkBoundaries) {
   const Bytes data = patternBytes(ExtractionChunkSize * 2 + 17);
-  const auto position = writeSource(data);
-  EXPECT_TRUE(ExtractEmbeddedFile(
-      {source(), target(), false, 0, static_cast<std::int64_t>(data.size()), position}));
-  EXPECT_EQ(readFileBytes(target()), data);
+  expectExtracted(plainRequest(data, static_cast<std::int64_t>(data.size())), data);
 }
 
 // A data size of 0 means everything up to the end of the file: 10 data bytes and the 50 filler
 // bytes after them.
 TEST_F(ExtractionTest, ZeroSizeCopiesFromPositionToEndOfFile) {
-  const auto position = writeSource(patternBytes(10));
-  EXPECT_TRUE(ExtractEmbeddedFile({source(), target(), false, 0, 0, position}));
+  EXPECT_TRUE(ExtractEmbeddedFile(plainRequest(patternBytes(10), 0)));
   EXPECT_EQ(readFileBytes(target()).size(), 10u + 50u);
 }
 
 // The output is three chunks long, so inflating has to go on after its first chunk of output.
 TEST_F(ExtractionTest, InflatesPackedData) {
   const Bytes data = patternBytes(ExtractionChunkSize * 3);
-  const Bytes packed = zlibPack(data);
-  const auto position = writeSource(packed);
-  EXPECT_TRUE(
-      ExtractEmbeddedFile({source(), target(), true, static_cast<std::int64_t>(packed.size()),
-                           static_cast<std::int64_t>(data.size()), position}));
-  EXPECT_EQ(readFileBytes(target()), data);
+  expectExtracted(packedRequest(data, static_cast<std::int64_t>(data.size())), data);
 }
 
 // The record claims 1000 bytes but the complete stream holds 500. That is a success, unlike a
 // stream cut off in the middle, which is among the failures below.
 TEST_F(ExtractionTest, StreamEndingEarlyGivesTheBytesProduced) {
   const Bytes data = patternBytes(500);
-  const Bytes packed = zlibPack(data);
-  const auto position = writeSource(packed);
-  EXPECT_TRUE(ExtractEmbeddedFile(
-      {source(), target(), true, static_cast<std::int64_t>(packed.size()), 1000, position}));
-  EXPECT_EQ(readFileBytes(target()), data);
+  expectExtracted(packedRequest(data, 1000), data);
 }
 
 // Here the claim is the smaller number: 1200 of the stream's 5000 bytes are written and the rest
 // is dropped without an error.
 TEST_F(ExtractionTest, LongerStreamIsCutAtDataSize) {
   const Bytes data = patternBytes(5000);
-  const Bytes packed = zlibPack(data);
-  const auto position = writeSource(packed);
-  EXPECT_TRUE(ExtractEmbeddedFile(
-      {source(), target(), true, static_cast<std::int64_t>(packed.size()), 1200, position}));
-  EXPECT_EQ(readFileBytes(target()), Bytes(data.begin(), data.begin() + 1200));
+  expectExtracted(packedRequest(data, 1200), Bytes(data.begin(), data.begin() + 1200));
 }
 
 // The old target is 9000 bytes long, so writing 300 bytes over it without truncating would leave
@@ -109,21 +111,21 @@
 TEST_F(ExtractionTest, ReplacesALongerExistingFileCompletely) {
   writeFileBytes(target(), patternBytes(9000));
   const Bytes data = patternBytes(300);
-  const auto position = writeSource(data);
-  EXPECT_TRUE(ExtractEmbeddedFile({source(), target(), false, 0, 300, position}));
-  EXPECT_EQ(readFileBytes(target()), data);
+  expectExtracted(plainRequest(data, 300), data);
 }
 
 // A storedSize of 0 stands for the real length of the stream, filled in by the test; other values
-// are passed on as they are.
+// are passed on as they are. A case names only the fields that differ from their defaults. The
+// name and the data size have no default, because every case has to state them: a data size of 0
+// would ask for a copy up to the end of the file.
 struct FailureCase {
   const char* name;
-  bool packed;
-  std::int64_t storedSize;
+  bool packed = false;
+  std::int64_t storedSize = 0;
   std::int64_t dataSize;
-  std::int64_t positionShift;  // added to the data position
-  bool damageStream;
-  bool truncateStream;
+  std::int64_t positionShift = 0;  // added to the data position
+  bool damageStream = false;
+  bool truncateStream = false;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -159,16 +161,19 @@
 // The source is 4150 bytes long for plain data: 100 of head, 4000 of data and 50 of filler.
 // CopyPastEnd asks for 1048576 bytes of it, and PositionBeforeFile starts at 100 - 1000 = -900.
 const FailureCase kFailures[] = {
-    {"DamagedStream", true, 0, 4000, 0, true, false},
-    {"TruncatedStream", true, 0, 4000, 0, false, true},
-    {"StoredSizePastEnd", true, 1 << 30, 4000, 0, false, false},
-    {"NegativeStoredSize", true, -1, 4000, 0, false, false},
-    {"NegativeDataSizePacked", true, 0, -1, 0, false, false},
-    {"CopyPastEnd", false, 0, 1 << 20, 0, false, false},
-    {"NegativeCopySize", false, 0, -5, 0, false, false},
-    {"PositionBeforeFile", false, 0, 10, -1000, false, false},
-    {"PositionPastEnd", false, 0, 10, 1 << 20, false, false},
-    {"HugeDataSizeClaim", true, 0, std::int64_t{1} << 40, 0, true, false},
+    {.name = "DamagedStream", .packed = true, .dataSize = 4000, .damageStream = true},
+    {.name = "TruncatedStream", .packed = true, .dataSize = 4000, .truncateStream = true},
+    {.name = "StoredSizePastEnd", .packed = true, .storedSize = 1 << 30, .dataSize = 4000},
+    {.name = "NegativeStoredSize", .packed = true, .storedSize = -1, .dataSize = 4000},
+    {.name = "NegativeDataSizePacked", .packed = true, .dataSize = -1},
+    {.name = "CopyPastEnd", .dataSize = 1 << 20},
+    {.name = "NegativeCopySize", .dataSize = -5},
+    {.name = "PositionBeforeFile", .dataSize = 10, .positionShift = -1000},
+    {.name = "PositionPastEnd", .dataSize = 10, .positionShift = 1 << 20},
+    {.name = "HugeDataSizeClaim",
+     .packed = true,
+     .dataSize = std::int64_t{1} << 40,
+     .damageStream = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionFailureTest, ::testing::ValuesIn(kFailures),
@@ -185,12 +190,7 @@
 // 700-byte file.
 TEST_F(ExtractionTest, HugeDataSizeClaimWritesOnlyWhatTheStreamHolds) {
   const Bytes data = patternBytes(700);
-  const Bytes packed = zlibPack(data);
-  const auto position = writeSource(packed);
-  EXPECT_TRUE(
-      ExtractEmbeddedFile({source(), target(), true, static_cast<std::int64_t>(packed.size()),
-                           std::int64_t{1} << 40, position}));
-  EXPECT_EQ(readFileBytes(target()), data);
+  expectExtracted(packedRequest(data, std::int64_t{1} << 40), data);
 }
 
 }  // namespace
